The Pixelation tests stop one frame after an image's width turns negative. Nothing checks that the camera stays without a texture while that size lasts, or that a usable size afterwards brings the picture back. Cover both, because a view stuck without its picture would go unnoticed.

ANegativeSizeOnlyReleasesThePreviousTexture starts from a 301 by 200 image, sets the width to -10, runs a frame and checks that the first texture is gone, that target() is 0 and that one texture has been created. It ends there, so it says nothing about what follows. The risky part is the way back. Pixelation remembers the size it last laid out, and a mistake in how it handles an unusable size could leave the view without a texture for good. The present checks would still pass in that case.

I want a separate test for the recovery, because the existing one has a narrow name and its created count of 1 belongs to a view that never recovers. The recovery test goes to 400 by 300 rather than back to 301 by 200. This keeps it about getting a texture after an unusable size, without also depending on how the remembered size is treated when the same value returns. That second question probably deserves its own check against the component's source.

With a scale of 0.5, the 301 by 200 image gets the first texture. At -10 by 200 the target is 0, and at 400 by 300 the target should be 200 by 150. Both sides are whole numbers, so rounding plays no part. RecordingRenderTextures counts only successful creates and real releases, so the totals should be 2 created and 1 released. The RawImage must also hold the new id, otherwise the camera would draw into a texture that the view does not show.

In the existing negative case, the release count should be exactly 1. Running five more frames at width -10 should leave target() at 0 and the created count at 1. The recovery test asserts the 0 target before it resizes again, so it cannot pass by going straight from one usable size to another. It also asserts a nonzero target before it compares sizes, so a missing texture fails clearly at that point.

@@ -82,6 +82,22 @@
   EXPECT_EQ(textures.released, 1);
 }
 
+TEST_F(PixelationTest, AUsableSizeAfterANegativeOneGetsANewTexture) {
+  make({301, 200}, 0.5f);
+  view->setSize({-10, 200});
+  harness.frames(1);
+  ASSERT_EQ(target(), 0);
+  view->setSize({400, 300});
+  harness.frames(1);
+  ASSERT_NE(target(), 0);
+  EXPECT_EQ(textures.width(target()), 200);
+  EXPECT_EQ(textures.height(target()), 150);
+  EXPECT_EQ(image->renderTexture, target());
+  // The negative size created nothing, so only the first texture was there to release.
+  EXPECT_EQ(textures.created, 2);
+  EXPECT_EQ(textures.released, 1);
+}
+
 TEST_F(PixelationTest, ANegativeSizeOnlyReleasesThePreviousTexture) {
   make({301, 200}, 0.5f);
   const int first = target();
@@ -92,6 +108,10 @@
   EXPECT_FALSE(textures.exists(first));
   EXPECT_EQ(target(), 0);
   EXPECT_EQ(textures.created, 1);
+  EXPECT_EQ(textures.released, 1);
+  harness.frames(5);  // the width is still -10, so later frames bring no texture back
+  EXPECT_EQ(target(), 0);
+  EXPECT_EQ(textures.created, 1);
 }
 
 }  // namespace
